The tests for damaged files check whether a file opens and which items are absent, but they never look at the report an open gives. That report says why a file was refused, or how many items it lists and how many are damaged, so a wrong or stale one passes unnoticed today. Please pin it down for refused files, files with damaged items and sound samples, including a report reused between loads, an item that is merely empty, and a damaged record in a sound script file. Also cover files cut inside their items, and script files that are empty or cut inside their header.

Opening a data file yields more than a bool. `MMItemFile::Check()` returns an `MMDataFileCheck` with `problem`, `items` and `damagedItems`, and `MMScriptFile::Load` fills one through its optional third argument. The declarations say that `problem` is empty when the file opened, and that `damagedItems` counts the items that lie past the end of the file or have damaged offsets. The tests here build exactly the files that should exercise that report, yet they call `Load` with two arguments and never ask for `Check()`.

The consequence is a blind spot. In `DamagedFilesAreRefused` the script case with version 3 passes as soon as `Load` returns false and slot 0 is empty. If the open forgot to give a reason, whoever shows the report would have nothing to say about the file, and this test would still be green. The same holds for the items test, which compares sizes and offsets but not the number of items declared damaged.

I want to extend the existing tables and loops rather than write a separate set of report tests. Each sample already states its outcome: a malformed file is refused, and a `DamagedItems` entry lists 0 for every absent item. The expected report therefore follows from data that is already there. A second table would repeat the samples and could drift away from the first.

For the items test the expected figures are the length of `c.sizes` and the number of zeros in it. `kUndamaged` is -1, so a plain `std::count` of 0 finds only the absent items. `<algorithm>` becomes an include for that. I also check the report of the undamaged file that the test measures first. It must list the same number of items with none damaged, otherwise a reader that always reports damage could match some of the cases by accident.

Script files have two routes to the report: the argument of `Load`, and `Check()` on the file in the slot. I take the first as the result and compare the second with it field by field. A resource file has only `Check()`, so there the report is taken right after the open. Both readers then go through the same comparison after the calls.

The items table also lacks the most ordinary damage, which is a truncated file. All its present resource entries change an offset, whereas a short copy leaves the offsets correct and moves the end of the file. The resource sample has its items at 112 to 116 and 116 to 118. With the file cut to 117 bytes, item 0 still fits and item 1 ends one byte too late, so the sizes are 4 and 0 and the report should be two items with one damaged.

Cut to 113 bytes, the same sample keeps one byte of item 0 and nothing of item 1, so both are absent and the report counts two. The script sample gets a similar case at 44 bytes, two bytes into record 0, which starts at 42. In all three cases the tables are complete, so the file should open, and the comment above the struct has to mention an early end as well as bad offsets.

On the refusal side, script files are cut only inside their offsets, at 33 bytes. I add one cut at 20 bytes, inside the 30-byte header, and one with no bytes at all. These probably fail at the first read rather than at a comparison of values, and such a path is where a reason is easily forgotten. I assert only that `problem` is not empty. The wording is meant for people, and fixing it here would break the test on every rephrasing.

The resource branch of the refusal test needs some care. Today it evaluates `file.Open(..., true) || file.Open(..., false)` on one object and looks at the combined result. If I read the reason only afterwards, I could not tell which open supplied it. So I use a new object for each value of `keep_names` and check the reason directly after its first open. Then I try the refused object again the other way, which keeps the present check that a second attempt on the same object does not open the file.

`DamagedRecordsReadAsEmpty` marks a boundary worth stating. Its files have sound tables, and the fault is a row count that does not fit the record. When the row count claims 1000, the record reads as empty, but its offsets are in order and inside the file. By the declared meaning of `damagedItems` the report must be two items and none damaged. The case that moves `offsets[1]` to 44 belongs here too: record 0 is then only two bytes long, but its offsets do not decrease.

An empty item is the other boundary. `GetItemSize` gives 0 both for an absent item and for one that has no data, so the size alone cannot separate them. I build a file with three items where the first and last are empty. The tables end at 152, so the offsets are 152, 152 and 154, and the file ends at 154. Nothing decreases or passes the end, so the empty items keep their offsets and the report counts no damage.

That file also tests both limits exactly, because one empty item starts at the first byte behind the tables and the other starts at the end of the file. A check with the wrong comparison at either limit would call a legitimate file damaged. This needs a test of its own, since the items test expects an offset of 0 wherever the size is 0.

A caller that loads several script files may pass the same report each time. I therefore load the script cut at 44 bytes, then one with version 3, then a sound one, all into one `MMDataFileCheck`. The expected results are two damaged items, then a reason, then an empty `problem` with two items and none damaged. I use `Load` for this and do not reopen a resource file object, because whether a refused object may later open a good file is a separate question that I have not settled.

The three comparisons for an opened file recur in six tests, so they go into one small helper that takes the report and the two counts. Failures inside it would otherwise point at the helper's lines, so the loops use `SCOPED_TRACE` with the case or the byte order. Only this test file changes, and every existing expectation on sizes, offsets, slots and refusals stays.

@@ -1,7 +1,8 @@
 // Damaged resource files, script files and script records: each ends in its refusal, never a crash or a read
-// outside the data.
+// outside the data, and the report of each open tells a refusal from a file with damaged items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -163,6 +164,14 @@
        w.damage().second_count = 2000;
        return w.bytes();
      }},
+    {"an empty script file", Reader::ScriptFile, [](ByteOrder) { return Bytes{}; }},
+    {"a script cut inside its header", Reader::ScriptFile,
+     [](ByteOrder o) {
+       auto w = Script(o);
+       // The script header is 30 bytes long, so its last 10 are missing.
+       w.damage().cut_to = 20;
+       return w.bytes();
+     }},
     {"a script cut inside its offsets", Reader::ScriptFile,
      [](ByteOrder o) {
        auto w = Script(o);
@@ -172,10 +181,11 @@
      }},
 };
 
-// Files whose header and tables are sound but whose offsets damage some items: the file opens, and only those
-// items are absent (offset and size 0); the others keep their sizes.
+// Files whose header and tables are sound but whose offsets, or whose early end, damage some items: the file
+// opens, and only those items are absent (offset and size 0) and counted as damaged in its report; the others
+// keep their sizes.
 struct DamagedItems {
-  // The length of sizes also sets how many items the test asks the file for.
+  // The length of sizes is also how many items the test asks the file for and its report must list.
   const char* what;
   Reader reader;
   std::function<Bytes(ByteOrder)> make;
@@ -227,6 +237,24 @@
        return datakit::write_resource_file(s);
      },
      {0, 0}},
+    {"a file cut inside its last item",
+     Reader::ResourceFile,
+     [](ByteOrder o) {
+       auto s = Sounds(o);
+       // The file ends at 117, one byte before the end of item 1, while item 0 is whole.
+       s.damage.cut_to = 32 + 40 * 2 + 5;
+       return datakit::write_resource_file(s);
+     },
+     {kUndamaged, 0}},
+    {"a file cut inside its first item",
+     Reader::ResourceFile,
+     [](ByteOrder o) {
+       auto s = Sounds(o);
+       // Only the first byte of item 0 is left, and item 1 lies wholly past the end.
+       s.damage.cut_to = 32 + 40 * 2 + 1;
+       return datakit::write_resource_file(s);
+     },
+     {0, 0}},
     {"decreasing record offsets",
      Reader::ScriptFile,
      [](ByteOrder o) {
@@ -254,7 +282,23 @@
        return w.bytes();
      },
      {kUndamaged, 0}},
+    {"a script cut inside its first record",
+     Reader::ScriptFile,
+     [](ByteOrder o) {
+       auto w = Script(o);
+       // Record 0 starts at 42, so two of its bytes are left and none of record 1.
+       w.damage().cut_to = 44;
+       return w.bytes();
+     },
+     {0, 0}},
 };
+
+// The report of an open that succeeded: no reason for a refusal, and both counts as expected.
+void ExpectOpenedReport(const MMDataFileCheck& check, int items, int damaged_items) {
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.items, items);
+  EXPECT_EQ(check.damagedItems, damaged_items);
+}
 
 using ResourceMalformed = DataDrivesTest;
 
@@ -266,10 +310,13 @@
       std::vector<std::int32_t> good_sizes;
       std::vector<std::int32_t> sizes;
       std::vector<std::int32_t> offsets;
+      MMDataFileCheck good_report;
+      MMDataFileCheck report;
       // An ASSERT inside the lambda returns from the lambda only. If the damaged file fails to
       // open, sizes stays short, and the comparison of lengths after the calls ends the test
       // before anything is indexed.
-      const auto read_sizes = [&](const Bytes& bytes, std::vector<std::int32_t>& out, bool keep_offsets) {
+      const auto read_sizes = [&](const Bytes& bytes, std::vector<std::int32_t>& out,
+                                  MMDataFileCheck& found, bool keep_offsets) {
         WriteHardDisk("ITEMS.DAT", bytes);
         MMItemFile* file = nullptr;
         // Declared outside the branch because file points to it until the loop over the items is
@@ -278,11 +325,17 @@
         if (c.reader == Reader::ResourceFile) {
           ASSERT_TRUE(sounds.Open("C:\\", "ITEMS.DAT", true));
           file = &sounds;
+          found = file->Check();
         } else {
-          ASSERT_TRUE(MMScriptFile::Load("C:\\", "ITEMS.DAT"));
+          ASSERT_TRUE(MMScriptFile::Load("C:\\", "ITEMS.DAT", &found));
           // Slot 0 is the right one because each pass unloads all script files before the next is
           // loaded.
           file = MMScriptFile::InSlot(0);
+          // The loaded file gives the same report as Load did.
+          const MMDataFileCheck kept = file->Check();
+          EXPECT_EQ(kept.problem, found.problem);
+          EXPECT_EQ(kept.items, found.items);
+          EXPECT_EQ(kept.damagedItems, found.damagedItems);
         }
         for (std::int16_t i = 0; i < static_cast<std::int16_t>(c.sizes.size()); ++i) {
           out.push_back(file->GetItemSize(i));
@@ -294,9 +347,13 @@
       // only those of the damaged file are checked.
       read_sizes(c.reader == Reader::ResourceFile ? datakit::write_resource_file(Sounds(order))
                                                   : Script(order).bytes(),
-                 good_sizes, false);
-      read_sizes(c.make(order), sizes, true);
+                 good_sizes, good_report, false);
+      read_sizes(c.make(order), sizes, report, true);
       ASSERT_EQ(sizes.size(), c.sizes.size());
+      ExpectOpenedReport(good_report, static_cast<int>(c.sizes.size()), 0);
+      // A size of 0 in the table marks an absent item, and the report must count exactly those.
+      ExpectOpenedReport(report, static_cast<int>(c.sizes.size()),
+                         static_cast<int>(std::count(c.sizes.begin(), c.sizes.end(), 0)));
       for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         const std::int32_t expected = c.sizes[i] == kUndamaged ? good_sizes[i] : c.sizes[i];
         EXPECT_EQ(sizes[i], expected) << "item " << i;
@@ -317,7 +374,9 @@
   auto writer = Script(ByteOrder::Little);
   writer.damage().offsets[2] = 0x7FFFFFFF;  // record 1 ends past the end of the file
   WriteHardDisk("HALF.MMS", writer.bytes());
-  ASSERT_TRUE(MMScriptFile::Load("C:\\", "HALF.MMS"));
+  MMDataFileCheck check;
+  ASSERT_TRUE(MMScriptFile::Load("C:\\", "HALF.MMS", &check));
+  ExpectOpenedReport(check, 2, 1);
   // Records are loaded from the file in the slot, so they have to be made before UnloadAll.
   const MMScriptRecord whole(0, 10);
   EXPECT_EQ(whole.RowCount(), 2);  // the tagged row and the row with the text
@@ -332,22 +391,71 @@
 TEST_F(ResourceMalformed, DamagedFilesAreRefused) {
   for (const MalformedFile& c : kMalformedFiles) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::Big ? " (MM)" : " (II)"));
       WriteHardDisk("BAD.DAT", c.make(order));
-      bool opened = false;
       if (c.reader == Reader::ResourceFile) {
-        TestSoundKindFile file;
-        // The second Open runs only if the first was refused, so opened stays false only when the
-        // file is rejected both with and without names.
-        opened = file.Open("C:\\", "BAD.DAT", true) || file.Open("C:\\", "BAD.DAT", false);
-        EXPECT_FALSE(file.IsOpen()) << c.what;
+        for (bool keep_names : {true, false}) {
+          // A new object for each way of opening, so that the reason cannot be left over from the
+          // other one.
+          TestSoundKindFile file;
+          EXPECT_FALSE(file.Open("C:\\", "BAD.DAT", keep_names)) << "keep_names " << keep_names;
+          EXPECT_FALSE(file.IsOpen());
+          EXPECT_FALSE(file.Check().problem.empty()) << "keep_names " << keep_names;
+          // Trying the refused object again the other way does not open the file either.
+          EXPECT_FALSE(file.Open("C:\\", "BAD.DAT", !keep_names));
+          EXPECT_FALSE(file.IsOpen());
+        }
       } else {
-        opened = MMScriptFile::Load("C:\\", "BAD.DAT");
+        MMDataFileCheck check;
+        EXPECT_FALSE(MMScriptFile::Load("C:\\", "BAD.DAT", &check));
+        EXPECT_FALSE(check.problem.empty());
         // A refused file must not stay behind in a slot.
-        EXPECT_EQ(MMScriptFile::InSlot(0), nullptr) << c.what;
+        EXPECT_EQ(MMScriptFile::InSlot(0), nullptr);
         MMScriptFile::UnloadAll();
       }
-      EXPECT_FALSE(opened) << c.what << (order == ByteOrder::Big ? " (MM)" : " (II)");
     }
+  }
+}
+
+// A caller may hand the same report to one Load after another: neither the damaged items of one file nor the
+// reason of a refusal is left over for a sound file loaded later.
+TEST_F(ResourceMalformed, ALaterLoadReplacesTheReport) {
+  auto cut = Script(ByteOrder::Little);
+  cut.damage().cut_to = 44;  // inside record 0, so both records are damaged
+  auto refused = Script(ByteOrder::Little);
+  refused.damage().version = 3;
+  WriteHardDisk("CUT.MMS", cut.bytes());
+  WriteHardDisk("REFUSED.MMS", refused.bytes());
+  WriteHardDisk("GOOD.MMS", Script(ByteOrder::Little).bytes());
+  MMDataFileCheck check;
+  ASSERT_TRUE(MMScriptFile::Load("C:\\", "CUT.MMS", &check));
+  ExpectOpenedReport(check, 2, 2);
+  MMScriptFile::UnloadAll();
+  EXPECT_FALSE(MMScriptFile::Load("C:\\", "REFUSED.MMS", &check));
+  EXPECT_FALSE(check.problem.empty());
+  ASSERT_TRUE(MMScriptFile::Load("C:\\", "GOOD.MMS", &check));
+  ExpectOpenedReport(check, 2, 0);
+  MMScriptFile::UnloadAll();
+}
+
+// An item without data has size 0 like a damaged one, but it keeps its offset and is not reported.
+TEST_F(ResourceMalformed, AnEmptyItemIsNotReportedAsDamaged) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+    auto layout = Sounds(order);
+    // The first item starts right behind the tables and the last one at the very end of the file,
+    // so both limits are met exactly.
+    layout.items = {{"a", 0, {}}, {"b", 0, {5, 6}}, {"c", 0, {}}};
+    const std::int32_t start = 32 + 40 * 3;
+    WriteHardDisk("EMPTY.SND", datakit::write_resource_file(layout));
+    TestSoundKindFile file;
+    ASSERT_TRUE(file.Open("C:\\", "EMPTY.SND", true));
+    ExpectOpenedReport(file.Check(), 3, 0);
+    EXPECT_EQ(file.GetItemSize(0), 0);
+    EXPECT_EQ(file.GetItemOffset(0), start);
+    EXPECT_EQ(file.GetItemSize(1), 2);
+    EXPECT_EQ(file.GetItemSize(2), 0);
+    EXPECT_EQ(file.GetItemOffset(2), start + 2);
   }
 }
 
@@ -358,8 +466,11 @@
     WriteHardDisk("GOOD.SND", datakit::write_resource_file(Sounds(order)));
     TestSoundKindFile file;
     EXPECT_TRUE(file.Open("C:\\", "GOOD.SND", true));
+    ExpectOpenedReport(file.Check(), 2, 0);
     WriteHardDisk("GOOD.MMS", Script(order).bytes());
-    EXPECT_TRUE(MMScriptFile::Load("C:\\", "GOOD.MMS"));
+    MMDataFileCheck check;
+    EXPECT_TRUE(MMScriptFile::Load("C:\\", "GOOD.MMS", &check));
+    ExpectOpenedReport(check, 2, 0);
     MMScriptFile::UnloadAll();
   }
   // Bytes after the NUL of the kind field do not count.
@@ -395,9 +506,12 @@
       auto writer = Script(order);
       c.damage(writer);
       WriteHardDisk("REC.MMS", writer.bytes());
+      SCOPED_TRACE(c.what);
       // The file itself must load, since its header and tables are sound; the failure belongs to
-      // the record.
-      ASSERT_TRUE(MMScriptFile::Load("C:\\", "REC.MMS")) << c.what;
+      // the record, so the report of the file does not count it.
+      MMDataFileCheck check;
+      ASSERT_TRUE(MMScriptFile::Load("C:\\", "REC.MMS", &check)) << c.what;
+      ExpectOpenedReport(check, 2, 0);
       const MMScriptRecord record(0, 10);
       EXPECT_EQ(record.RowCount(), 0) << c.what;
       EXPECT_EQ(record.GetShort(0, 0), 0) << c.what;
